`memory_plan` does its whole job in one long function. Walks over the supernodes, the sizing of the solve layout and the scratch of the supernode tasks are mixed together. The results go into locals such as `E`, `R`, `F2`, `L0` and `W`, which the peak formulas use much further down. `estimate_memory` then repeats the walk over the same panels to count entries and work. That makes the memory model hard to check against the factorization it predicts. Please restructure it so that each group of figures is counted in one place under a readable name. Every predicted number must stay exactly as it is.

The memory plan is a set of formulas, and formulas like these are only useful while somebody can compare them with the code they predict. At present that comparison is difficult. `memory_plan` opens with one loop that adds up `E`, `R` and `F2` and also fills `widths`, `below` and `selected`, which only the solve layout needs. The layout's three figures then become `L0`, `L1` and `L2`, and these letters come back in the factor size, in the finishing peak and in the solve workspace.

A second loop calls `ll_node_scratch` for each supernode and collects `pmax` and `bmax`. After it come `W`, `pooled` and `C`, and then a long `Acc` chain called `Q`. To check one term of `Q`, a reader has to go back through both loops and remember what each letter stands for. Nothing suggests the arithmetic is wrong. The trouble is that a mistake in it would be hard to notice.

`estimate_memory` has a smaller form of the same problem. It calls `memory_plan` and then walks the supernodes again with its own `E`, formed from the same `w` and `h`, to fill `factor_nnz`. Along the way it adds up the flops and the critical path. The entry count therefore has two definitions that must agree, and only the reader's care keeps them in agreement.

I want three helpers next to `plan_threads`, each answering one question. `plan_panels` sums over the supernodes: columns, rows, rows below the diagonal block, panel entries, flops and the heaviest chain. `plan_layout` sizes the solve layout over the supernodes of nonzero width. `plan_scratch` gathers what the supernode tasks hold for a given thread count. `memory_plan` then only combines these figures, and `estimate_memory` reads its entries and flops from the same `plan_panels`.

The helpers have to be file-local. A new member of `LdltSymbolic` would need a declaration in its header, and nothing outside the plan and the estimate needs these pieces. `plan_layout` takes the settings because the layout depends on the solve settings, while `plan_panels` needs only the symbolic factorization and the schedule. `plan_scratch` is the only template among the three, because `ll_node_scratch` depends on the scalar type.

Most of the code moves without any change to its arithmetic, but `F2` needs an argument. Today each supernode adds `2 * b + 1` per column and 8 per row to it. I would rather keep plain sums of columns and rows and apply the two weights in `Q`, so that `plan_panels` knows nothing about value sizes. Without overflow the two forms are equal by distributivity.

They are also equal when something overflows. `saturating_add` and `saturating_mul` return the true result or the largest 64-bit value, whichever is smaller. All the quantities are nonnegative and both weights are at least 1. A sum already clamped to the maximum stays there after weighting, and an unclamped sum is exact before it is weighted. Either order therefore gives the smaller of the true total and the maximum.

A small example makes this concrete. Take double values, so `b` is 8, and two supernodes: the first with 2 columns and 5 rows, the second with 3 columns and 3 rows. The present loop gives `F2` as 34 + 40 from the first and 51 + 24 from the second, which is 149. The new sums are 5 columns and 8 rows, so the two terms in `Q` are 17 × 5 = 85 and 8 × 8 = 64, again 149. The panel entries are 10 + 9 = 19 and the rows below are 3 + 0 = 3, as before.

The same example covers the estimate. The costs are 2 × 25 = 50 and 3 × 9 = 27, so the total is 77. If the first supernode is a child of the second, the critical path is also 77; if the two are unrelated, it is 50. The chain rule carries over unchanged: each supernode adds its own cost to the heaviest chain among its children. It still relies on children being numbered before their parents, exactly as the present loop does.

Putting flops and the critical path into `plan_panels` means `memory_plan` computes two figures it does not read. The price is one array of a 64-bit value per supernode and a pass over the child lists. That is small beside the per-node scratch and the `concurrent_peak` walk that the plan does anyway. A separate function for the flops would bring back a second loop with the same `w` and `h`, which is precisely what I am trying to get rid of.

Supernodes of zero width need care. The present loop leaves them out of `widths` and `below` but still counts their rows in the sums, so `plan_layout` skips them while `plan_panels` does not. `selected` keeps one flag for every supernode, including the skipped ones, and still allocates one element when there are no supernodes at all. In `plan_scratch`, the largest planes and bytes are taken inside the loop, before `worker_bytes` runs, because its namesake in the memory header sorts the pairs it is given and this one probably does too.

`kept_bytes` also takes a slightly different form. Today it is the thread count times a per-worker amount, plus `pooled`, written as nested saturating calls. I name the capped plane bytes `planes_kept` and let an `Acc` do the multiplication and addition. The operands are the same and saturating multiplication does not depend on their order, so the value is the same. The cap at `kPoolLimitBytes` still applies to the planes alone and not to the `4 * n` beside them.

I keep `Q`, `A`, `G` and `GP` as names. They are the terms that the final maximum combines, all four are used in the line that sets `factor_peak_bytes`, and `A` already has a comment on finishing. `Q` gets a short comment of its own. I will also move the line "Sum of saturating products", which currently sits above the byte constants although it describes `Acc`.

No caller should notice any of this, since signatures, saturation and every predicted figure stay as they are. A test should pin whole `MemoryPlan` and `MemoryEstimate` records, which compare with `==`, for a few fixed matrices. Useful variations are real and complex values, one and several threads, a drop tolerance on and off, a preconditioner pivot mode, and the input program taken as built or not. It is also worth checking that `factor_nnz` equals the sum of width times height over the schedule, because that count now has a single definition.

@@ -27,7 +27,6 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Sum of saturating products.
 // The terms of the memory model, in bytes beside the value arrays (of s bytes
 // a value) the formulas count.
 //
@@ -45,6 +44,7 @@
 // Added to the peak of every factorization: allocator slack.
 constexpr std::uint64_t kPeakSlackBytes = std::uint64_t(1) << 19;
 
+// Sum of saturating products.
 struct Acc {
   std::uint64_t v = 0;
   Acc& add(std::uint64_t a, std::uint64_t b = 1) {
@@ -61,6 +61,82 @@
 template <Scalar T>
 std::uint64_t plan_stage_bytes(const supernodal::SolvePlan<T>& p) {
   return saturating_add(saturating_mul(4, p.rows.size()), saturating_mul(sizeof(T), p.values.size()));
+}
+
+// Sums over the supernodes, each of w columns and h listed rows.
+struct PlanPanels {
+  Acc columns;                 // w
+  Acc rows;                    // h
+  Acc below;                   // h - w: the rows under the diagonal block
+  Acc values;                  // w h: the entries of the panel
+  Acc flops;                   // w h^2
+  std::uint64_t critical = 0;  // the largest sum of w h^2 along a chain of the tree
+};
+
+PlanPanels plan_panels(const symbolic::SymbolicFactorization& sym, const supernodal::LlSchedule& schedule) {
+  PlanPanels sums;
+  Vec<std::uint64_t> chain(sym.supernodes.size(), 0);
+  for (std::size_t s = 0; s < sym.supernodes.size(); ++s) {
+    const std::uint64_t w = sym.supernodes[s].ncols, h = schedule.rows(s).size();
+    const std::uint64_t cost = saturating_mul(w, saturating_mul(h, h));
+    sums.columns.add(w);
+    sums.rows.add(h);
+    sums.below.add(h - w);
+    sums.values.add(w, h);
+    sums.flops.add(cost);
+    std::uint64_t heaviest = 0;
+    for (std::size_t c : sym.supernodes[s].children) heaviest = std::max(heaviest, chain[c]);
+    chain[s] = saturating_add(cost, heaviest);
+    sums.critical = std::max(sums.critical, chain[s]);
+  }
+  return sums;
+}
+
+// The solve layout over the supernodes of nonzero width: its structure, the
+// temporaries of its construction and the workspace per right-hand side.
+supernodal::LayoutSize plan_layout(const symbolic::SymbolicFactorization& sym, const supernodal::LlSchedule& schedule,
+                                   const SolverSettings& settings) {
+  const std::size_t S = sym.supernodes.size();
+  Vec<std::size_t> widths, below;
+  auto selected = std::make_unique<bool[]>(S == 0 ? 1 : S);
+  for (std::size_t s = 0; s < S; ++s) {
+    const std::size_t w = sym.supernodes[s].ncols;
+    selected[s] = w != 0;
+    if (w == 0) continue;
+    widths.push_back(w);
+    below.push_back(schedule.rows(s).size() - w);
+  }
+  const Vec<std::size_t> parents =
+      symbolic::supernode_parents(sym.supernodes, std::span<const bool>(selected.get(), S));
+  return supernodal::layout_size(parents, widths, below, supernodal::SolveSettings::of(settings), policy::all_cores());
+}
+
+// What the supernode tasks of a factorization hold.
+struct PlanScratch {
+  std::uint64_t node_planes = 0;    // plane-buffer entries, the most of one supernode
+  std::uint64_t worker_planes = 0;  // plane-buffer entries the workers may hold at once
+  std::uint64_t pooled = 0;         // bytes the pooled scratch can hold
+  std::uint64_t live = 0;           // bytes of the supernode tasks live at the same time
+};
+
+template <Scalar T>
+PlanScratch plan_scratch(const symbolic::SymbolicFactorization& sym, const supernodal::LlSchedule& schedule,
+                         const KernelSettings& kernels, std::uint64_t threads) {
+  const std::size_t S = sym.supernodes.size();
+  PlanScratch out;
+  Vec<NodeScratch> nodes(S);
+  Vec<std::pair<std::uint64_t, std::uint64_t>> pairs(S);
+  std::uint64_t largest = 0;
+  for (std::size_t s = 0; s < S; ++s) {
+    nodes[s] = ll_node_scratch<T>(s, sym, schedule, kernels, threads);
+    pairs[s] = {nodes[s].planes, nodes[s].holders};
+    out.node_planes = std::max<std::uint64_t>(out.node_planes, nodes[s].planes);
+    largest = std::max<std::uint64_t>(largest, nodes[s].bytes);
+  }
+  out.worker_planes = worker_bytes(pairs, threads);
+  out.pooled = memory::pooled_bytes(4, threads, largest);
+  out.live = memory::concurrent_peak(sym, threads, [&](std::size_t v) { return nodes[v].bytes; });
+  return out;
 }
 
 // The thread count a plan is made for: the policy's resolved count, all
@@ -339,31 +415,12 @@
   const bool built = program_built.value_or(program != nullptr);
   plan.analysis_bytes = analysis.heap_bytes() - (!built && program != nullptr ? program->heap_bytes : 0);
   const symbolic::SymbolicFactorization& sym = analysis.inner->symbolic;
-  const KernelSettings ks = settings.kernel().kernels;
   const std::uint64_t b = sizeof(T), p2 = 2 * sizeof(RealOf<T>);
   const std::uint64_t n = analysis.n, S = sym.supernodes.size(), nnz_a = nnz;
 
-  Acc E, R, F2;
-  Vec<std::size_t> widths, below;
-  auto selected = std::make_unique<bool[]>(S == 0 ? 1 : S);
-  for (std::size_t s = 0; s < S; ++s) {
-    const std::uint64_t w = sym.supernodes[s].ncols, h = schedule->rows(s).size();
-    E.add(w, h);
-    R.add(h - w);
-    F2.add(2 * b + 1, w).add(8, h);
-    selected[s] = w != 0;
-    if (w != 0) {
-      widths.push_back(w);
-      below.push_back(h - w);
-    }
-  }
-  // The solve layout over the supernodes of nonzero width: its structure,
-  // the temporaries of its construction and the workspace per right-hand side.
-  const Vec<std::size_t> parents =
-      symbolic::supernode_parents(sym.supernodes, std::span<const bool>(selected.get(), S));
-  const supernodal::LayoutSize layout =
-      supernodal::layout_size(parents, widths, below, supernodal::SolveSettings::of(settings), policy::all_cores());
-  const std::uint64_t L0 = layout.plan_bytes, L1 = layout.build_bytes, L2 = layout.work_scalars;
+  const PlanPanels panels = plan_panels(sym, *schedule);
+  const supernodal::LayoutSize layout = plan_layout(sym, *schedule, settings);
+  const PlanScratch scratch = plan_scratch<T>(sym, *schedule, settings.kernel().kernels, threads);
 
   const std::uint64_t G = built ? 0 : Acc{}.add(16, n).add(12, nnz_a).add(16).v;
   const std::uint64_t GP = built ? 0 : Acc{}.add(32, n).add(28, nnz_a).v;
@@ -374,46 +431,47 @@
   // entry of the update lists.
   const bool figure = settings.pivot_mode.watched();
   const std::uint64_t figure_rows = figure ? 12 * n : 0;
-  const std::uint64_t figure_work = figure ? Acc{}.add(8, R.v).add(28, n).add(16, schedule->updaters.size()).v : 0;
-  const std::uint64_t F = Acc{}.add(2 * b + kFactorBytesPerColumn, n).add(8, S).add(b, E.v).add(L0).add(figure_rows).v;
-  plan.factor_bytes = F;
-
-  Vec<NodeScratch> nodes(S);
-  Vec<std::pair<std::uint64_t, std::uint64_t>> pairs(S);
-  std::uint64_t pmax = 0, bmax = 0;
-  for (std::size_t s = 0; s < S; ++s) {
-    nodes[s] = ll_node_scratch<T>(s, sym, *schedule, ks, threads);
-    pairs[s] = {nodes[s].planes, nodes[s].holders};
-    pmax = std::max<std::uint64_t>(pmax, nodes[s].planes);
-    bmax = std::max(bmax, nodes[s].bytes);
-  }
-  const std::uint64_t W = worker_bytes(pairs, threads);
-  const std::uint64_t pooled = memory::pooled_bytes(4, threads, bmax);
-  plan.kept_bytes = saturating_add(
-      saturating_mul(threads,
-                     saturating_add(std::min<std::uint64_t>(saturating_mul(p2, pmax), supernodal::kPoolLimitBytes),
-                                    saturating_mul(4, n))),
-      pooled);
-  const std::uint64_t C = memory::concurrent_peak(sym, threads, [&](std::size_t v) { return nodes[v].bytes; });
+  const std::uint64_t figure_work =
+      figure ? Acc{}.add(8, panels.below.v).add(28, n).add(16, schedule->updaters.size()).v : 0;
+  plan.factor_bytes = Acc{}
+                          .add(2 * b + kFactorBytesPerColumn, n)
+                          .add(8, S)
+                          .add(b, panels.values.v)
+                          .add(layout.plan_bytes)
+                          .add(figure_rows)
+                          .v;
+
+  const std::uint64_t planes_kept =
+      std::min<std::uint64_t>(saturating_mul(p2, scratch.node_planes), supernodal::kPoolLimitBytes);
+  plan.kept_bytes = Acc{}.add(threads, saturating_add(planes_kept, saturating_mul(4, n))).add(scratch.pooled).v;
+  // While the supernodes are factored.
   const std::uint64_t Q = Acc{}
-                              .add(F2.v)
+                              .add(2 * b + 1, panels.columns.v)
+                              .add(8, panels.rows.v)
                               .add(saturating_add(saturating_mul(8, n), kWorkerFixedBytes), threads)
-                              .add(p2, W)
+                              .add(p2, scratch.worker_planes)
                               .add(kFactorBytesPerSupernode, S)
                               .add(2 * b + kEmitBytesPerColumn, n)
                               .add(b, nnz_a)
-                              .add(b, E.v)
-                              .add(4, R.v)
-                              .add(C)
-                              .add(pooled)
+                              .add(b, panels.values.v)
+                              .add(4, panels.below.v)
+                              .add(scratch.live)
+                              .add(scratch.pooled)
                               .add(figure_work)
                               .v;
   // Finishing: under a drop tolerance a panel storage whose slots dropped
   // rows or entries moves into an exact copy, the whole storage held until
   // it is done; otherwise it keeps its capacity.
-  const std::uint64_t A = Acc{}.add(F).add(4, R.v).add(24, S).add(L1).add(settings.drop_tol ? b : 0, E.v).v;
+  const std::uint64_t A = Acc{}
+                              .add(plan.factor_bytes)
+                              .add(4, panels.below.v)
+                              .add(24, S)
+                              .add(layout.build_bytes)
+                              .add(settings.drop_tol ? b : 0, panels.values.v)
+                              .v;
   plan.factor_peak_bytes = saturating_add(std::max(saturating_add(std::max(A, Q), G), GP), kPeakSlackBytes);
-  plan.solve_bytes = saturating_mul(saturating_mul(b, nrhs), saturating_add(saturating_mul(2, n), L2));
+  plan.solve_bytes =
+      saturating_mul(saturating_mul(b, nrhs), saturating_add(saturating_mul(2, n), layout.work_scalars));
   return plan;
 }
 
@@ -425,28 +483,15 @@
     const supernodal::LlSchedule* schedule = analysis.inner ? analysis.ll_schedule() : nullptr;
     if (schedule != nullptr) {
       const symbolic::SymbolicFactorization& sym = analysis.inner->symbolic;
-      const std::size_t S = sym.supernodes.size();
+      const PlanPanels panels = plan_panels(sym, *schedule);
       SolverSettings defaults = SolverSettings::defaults();
       defaults.threads = Threads::Count(0);
       const MemoryPlan plan = memory_plan<T>(defaults, 1, program_built);
-      Acc E, flops;
-      Vec<std::uint64_t> chain(S, 0);
-      std::uint64_t critical = 0;
-      for (std::size_t s = 0; s < S; ++s) {
-        const std::uint64_t w = sym.supernodes[s].ncols, h = schedule->rows(s).size();
-        E.add(w, h);
-        const std::uint64_t cost = saturating_mul(w, saturating_mul(h, h));
-        flops.add(cost);
-        std::uint64_t below = 0;
-        for (std::size_t c : sym.supernodes[s].children) below = std::max(below, chain[c]);
-        chain[s] = saturating_add(cost, below);
-        critical = std::max(critical, chain[s]);
-      }
-      est.factor_nnz = E.v;
+      est.factor_nnz = panels.values.v;
       est.factor_bytes = plan.factor_bytes;
       est.transient_peak_bytes = plan.peak_bytes();
-      est.factor_flops = flops.v;
-      est.critical_path_flops = critical;
+      est.factor_flops = panels.flops.v;
+      est.critical_path_flops = panels.critical;
       std::uint64_t widest = 0;
       for (const auto& level : analysis.inner->levels) widest = std::max<std::uint64_t>(widest, level.size());
       est.max_level_width = analysis.inner->levels.empty() ? 1 : widest;
